The sound plan tests cover host seeds, locked slots and single slot overrides, but not how a stored preset or a slot edit reaches the sound that plays. A preset with an empty slot in the middle, a preset played by itself, and a slot edit on a generated chain can all break unnoticed. Please add tests that pin these cases down to the resulting chain. Also check that each variation plan carries its number and matching seed, and that a preset made from a sound keeps its name, seed and character and leaves unused slots empty.

The public interface of the sound plan has two conversions that the tests leave alone: `presetOverrides`, which turns a stored preset into slot fields, and `applySlotEdits`, which lays the `--slot` options over such fields. Both feed what `planRenders` returns, so a mistake in either one changes what the user hears without failing a test. I want checks on the conversions themselves, and then checks on whole plans that use them.

The present tests already show the right way to look at a plan. The re-roll case and the variation loop both start from an empty `Chain`, run `applyFlush` for each flush that `hostFlushes` gives, and then inspect the slots. That is the chain the processor ends up with, which is a far better thing to assert on than the number or contents of individual flushes.

Two new plan tests need the same three lines, so I put them in a helper, `playedChain`, and let the two existing places call it as well. In the re-roll test the loop runs over the local `flushes`, which hold the flushes of `reroll`. Calling `playedChain(reroll)` computes them again from the same plan, so the check on slot 1 keeps its meaning. The variation loop already calls `hostFlushes(plan)` directly, so the helper is an exact substitute there.

The other helper, `presetOf`, builds a preset from a list of slot types and puts 0.75 in every value of the slots it fills. I choose 0.75 because `chainOf` is used for the chains that get overwritten, and a value that differs from what those chains hold shows whether the preset's value really arrived. It takes floats rather than integers because `PresetSlot::type` is a float that is rounded only where the preset is applied or written.

For the preset conversion I start from a chain of five reverbs and apply a preset with chop, an empty slot and type 2.6. The declared contract is that empty slots are included, so that the chain ends up as the preset stores it. The expected result is therefore a count of 3: chop, nothing, and delay, since 2.6 rounds to 3. If the conversion skipped empty slots, slot 2 would still be a reverb and the count would stay at 5. If it truncated, slot 3 would be a stutter. One input separates all of these outcomes.

For slot edits the important property is what they do not touch. An edit with `slot` 1, the default `type` of -1, `valueCount` 2 and values 0.1 and 0 must set entries 10 and 11 of the overrides and nothing else. Entry 9, the module type, has to stay not set, and so does entry 12, the third value. I compare the complete array with an expected one built from `noOverrides`, because that catches a stray write to any slot with a single check.

The second value in that edit is deliberately 0. Only numbers below 0 mean "not set", so 0 is a real value. An implementation that treated it as missing would leave entry 11 negative, and the array comparison would fail.

The plan test for edits uses seed 11 with the space character and replaces slot 1 with a ring modulator whose first value is 0.9. For the expectation I call `generateChain` with the same seed, `characterChaos` and profile. Slot 1 of the played chain must be the ring modulator with 0.9, the count must match the generated chain, and the later slots must have the generated type and first value.

I considered comparing those later slots byte for byte, as the variation loop does for the values of the locked slot. That would also compare values past the module's parameter count. The played chain goes through a generation with another seed first, and I would have to check whether the generator clears those unused values. Every module has at least three parameters, so the first value always belongs to the module and is a safe thing to compare.

A preset played by itself gets its own test, because no seed is given there while `planRenders` still receives a random one, 99. The preset carries seed 0x55, and the plan should report that seed, since the stored sound is what is being asked for and a re-roll is not. I set `options.preset` to the same name, as the command line would, and expect `presetName` to be that name. The played chain must then have three slots whose types agree with `presetSlotType`, including the gap in the middle.

The variation loop collects the seeds and checks that none equals 7, but it does not look at `plan.variation`. A plan with the wrong number would probably mislabel whatever is made from it. Since each pass pushes one seed, the size of `seeds` after the push is the number expected for that plan. I also compare the seed with `variationSeed(7u, plan.variation)`, which ties the number and the sound together: if two plans were swapped, the check on the number would point at it.

The test of `presetOfSound` compares chaos and mix after the pass through the text format, but it goes straight from the construction to those two numbers. The name "take", the seed 3 and the destroy character go through the same text, and losing any of them would make the saved preset wrong. Three more expectations right after the construction cover that.

The same test walks the slots from 1 up to `chain.count` and stops there. What lies behind the chain matters as much, because applying a preset writes all of its slots: a leftover type there would add a module that was never heard. I extend the test with a loop from `chain.count` to `kMaxSlots` that expects type 0. If the chain uses all six slots the loop simply does not run, so the check holds for any length.

I leave out the combinations of options that `planRenders` rejects with an `InputError`. The declaration says that contradictory options throw, but it does not say which ones, and I would rather not guess at that in a test. No existing expectation is weakened, and the program itself needs no change. The new expectations follow from the declared behaviour of these functions, so they still have to be run once against the real implementation before I rely on them.

@@ -21,6 +21,29 @@
         ++chain.count;
     }
     return chain;
+}
+
+// The chain the processor holds once the host has sent every flush of the plan.
+Chain playedChain(const SoundPlan& plan) {
+    Chain chain{};
+    for (const ParameterFlush& flush : hostFlushes(plan))
+        applyFlush(chain, flush);
+    return chain;
+}
+
+// A preset with these slot types, the values of those slots all at 0.75.
+Preset presetOf(std::initializer_list<float> types) {
+    Preset preset;
+    preset.name = "stored";
+    preset.seed = 0x55u;
+    PresetSlot* slot = preset.slots;
+    for (float type : types) {
+        slot->type = type;
+        for (float& v : slot->values)
+            v = 0.75f;
+        ++slot;
+    }
+    return preset;
 }
 
 TEST(SoundPlan, SlotOverridesFollowTheProcessorRules) {
@@ -51,6 +74,31 @@
     overrides[9 * 3] = 0.0f;
     applySlotOverrides(chain, overrides);
     EXPECT_EQ(chain.count, 1);
+}
+
+TEST(SoundPlan, PresetOverridesReplaceTheWholeChain) {
+    // The gap in slot 2 is stored too, and slots 4 and 5 of the longer chain go.
+    Chain chain = chainOf({kModuleReverb, kModuleReverb, kModuleReverb, kModuleReverb, kModuleReverb});
+    applySlotOverrides(chain, presetOverrides(presetOf({kModuleChop, kModuleNone, 2.6f})));
+    ASSERT_EQ(chain.count, 3);
+    EXPECT_EQ(chain.slots[0].type, kModuleChop);
+    EXPECT_EQ(chain.slots[0].values[0], 0.75f);
+    EXPECT_EQ(chain.slots[1].type, kModuleNone);
+    EXPECT_EQ(chain.slots[2].type, kModuleDelay) << "2.6 rounds to the nearest type";
+}
+
+TEST(SoundPlan, SlotEditsSetOnlyTheFieldsTheyName) {
+    SlotEdit edit; // no module given: the slot keeps its own
+    edit.slot = 1;
+    edit.valueCount = 2;
+    edit.values[0] = 0.1f;
+    edit.values[1] = 0.0f; // a value like any other, not "not set"
+    SlotOverrides overrides = noOverrides();
+    applySlotEdits(overrides, {edit});
+    SlotOverrides expected = noOverrides();
+    expected[9 * 1 + 1] = 0.1f;
+    expected[9 * 1 + 2] = 0.0f;
+    EXPECT_EQ(overrides, expected);
 }
 
 TEST(SoundPlan, RepeatedSeedsAreSentAfterAnotherSeed) {
@@ -77,10 +125,42 @@
     EXPECT_EQ(flushes[3].generation->lockMask, 1);
     EXPECT_EQ(flushes[2].generation->lockMask, 1) << "the stand-in seed carries the locks along";
     // The mirror of the processor keeps the locked preset slot through both generations.
-    Chain chain{};
-    for (const ParameterFlush& flush : flushes)
-        applyFlush(chain, flush);
+    const Chain chain = playedChain(reroll);
     EXPECT_EQ(chain.slots[0].type, kModuleChop);
+}
+
+TEST(SoundPlan, SlotEditsGoOnTopOfTheGeneratedChain) {
+    RenderOptions options;
+    options.seed = 11u;
+    options.character = kCharacterSpace;
+    SlotEdit edit;
+    edit.type = kModuleRingMod;
+    edit.valueCount = 1;
+    edit.values[0] = 0.9f;
+    options.slotEdits.push_back(edit);
+    const Chain chain = playedChain(planRenders(options, nullptr, 99).front());
+    Chain generated{};
+    generateChain(generated, 11u, characterChaos(11u, kCharacterSpace), characterProfile(kCharacterSpace));
+    ASSERT_EQ(chain.count, generated.count);
+    EXPECT_EQ(chain.slots[0].type, kModuleRingMod);
+    EXPECT_EQ(chain.slots[0].values[0], 0.9f);
+    for (int s = 1; s < chain.count; ++s) {
+        EXPECT_EQ(chain.slots[s].type, generated.slots[s].type);
+        EXPECT_EQ(chain.slots[s].values[0], generated.slots[s].values[0]);
+    }
+}
+
+TEST(SoundPlan, PresetAlonePlaysAsStored) {
+    const Preset preset = presetOf({kModuleChop, kModuleNone, kModuleDelay});
+    RenderOptions options;
+    options.preset = preset.name;
+    const SoundPlan plan = planRenders(options, &preset, 99).front();
+    EXPECT_EQ(plan.presetName, "stored");
+    EXPECT_EQ(plan.generation().seed, 0x55u) << "the random seed is not for a stored sound";
+    const Chain chain = playedChain(plan);
+    ASSERT_EQ(chain.count, 3);
+    for (int s = 0; s < chain.count; ++s)
+        EXPECT_EQ(chain.slots[s].type, presetSlotType(preset.slots[s]));
 }
 
 TEST(SoundPlan, VariationsKeepLockedSlotsOfTheBase) {
@@ -97,10 +177,10 @@
     std::vector<uint32_t> seeds;
     for (const SoundPlan& plan : plans) {
         seeds.push_back(plan.generation().seed);
+        EXPECT_EQ(plan.variation, static_cast<int>(seeds.size()));
+        EXPECT_EQ(plan.generation().seed, variationSeed(7u, plan.variation));
         EXPECT_NE(plan.generation().seed, 7u);
-        Chain chain{};
-        for (const ParameterFlush& flush : hostFlushes(plan))
-            applyFlush(chain, flush);
+        const Chain chain = playedChain(plan);
         EXPECT_EQ(chain.slots[1].type, base.slots[1].type);
         EXPECT_EQ(0, std::memcmp(chain.slots[1].values, base.slots[1].values, sizeof base.slots[1].values));
     }
@@ -115,6 +195,9 @@
     generateChain(chain, 3u, 0.77f, characterProfile(kCharacterDestroy));
     const Generation generation{3u, kCharacterDestroy, 0.123456789f, 0};
     const Preset preset = presetOfSound("take", generation, 0.3333333f, chain, 0b1);
+    EXPECT_EQ(preset.name, "take");
+    EXPECT_EQ(preset.seed, 3u);
+    EXPECT_EQ(preset.character, kCharacterDestroy);
     EXPECT_EQ(preset.chaos, 0.123457f);
     EXPECT_EQ(preset.mix, 0.333333f);
     EXPECT_EQ(preset.slots[0].type, 0.0f) << "the muted slot is stored empty";
@@ -123,6 +206,8 @@
         for (int k = 0; k < kSlotValues; ++k)
             EXPECT_NEAR(preset.slots[s].values[k], chain.slots[s].values[k], 0.00005f);
     }
+    for (int s = chain.count; s < kMaxSlots; ++s)
+        EXPECT_EQ(preset.slots[s].type, 0.0f) << "nothing is stored behind the chain";
 }
 
 } // namespace
